The bar below the grid on the standard grid screen holds a name label and the navigator, but nothing there says which record is current or how many there are. In a long list, the user has to judge the position from the scroll bar.

Show the position between the name and the navigator buttons: "Registro 3 de 12" while browsing or editing, "Novo registro" while a row is being inserted, "Nenhum registro" for an open data set without rows, and no text without an open data set. The text must stay right when the user moves, when rows change, and when the screen's data source gets another data set.

The bar under the grid is `panNavigator`. Its layout takes `dbtNome` with stretch 1 and then `dbnPadrao`, and no other widget. The navigator shares `dtsPadrao` with the grid, so pressing a button moves the grid's current row, and that row is the user's only feedback. Neither the number of the current record nor the total appears in this bar. `TClientDataSet` already offers both through `RecNo()`, which is 1-based and 0 when empty, and `RecordCount()`, so the missing part is only the display.

The obvious hook is the navigator's `OnClick`, but it is the wrong one. It fires only after a navigator button has moved the data set, so it misses arrow keys and clicks in the grid, deletions, and a reload of the data. It is also a single public `std::function` that a screen may want for itself. For the same reason I leave `OnStateChange` and `OnDataChange` of `TDataSource` alone: each holds one handler, and a derived screen that assigns its own would silently switch the position off.

The signals of the data set have no such limit. `scrolled` reports that the current row moved, `rowsChanged` covers rows added, removed, reloaded or reordered, and `stateChanged` covers opening, closing, inserting, posting and cancelling. I connect all three to the same refresh. Some operations will probably emit more than one of them, but the refresh only recomputes a short text, so a repeated call is harmless and the last one leaves the final state on screen.

The data set is not fixed when the screen is built, because `dtsPadrao` is created without one and the derived screen supplies it later. `followPosition` therefore also listens to `dataSetChanged` of the source. Each time, it disconnects the links to the previous data set, shows the text for the present one, and connects to that one if it exists. Without the disconnect, a data set that the screen no longer shows could still overwrite the label. Keeping `QMetaObject::Connection` handles is safer than keeping a pointer to the previous data set, because disconnecting a handle whose sender is already destroyed does no harm.

Lifetimes need some care when the screen is destroyed. The label is the context object of every connection, so Qt drops them all when the label goes. The refresh captures the data set that emits the signal and not the source, since the source can be deleted before the label while the data set still lives. The handler that does read the source runs only on the source's own signal and once directly while the screen is being built. I also expect the source to clear its pointer and announce the change when its data set is destroyed, which still has to be checked in `TDataSource`.

The order of the tests in `positionText` matters. A missing or closed data set comes first and gives an empty string. The insert state comes next, before `IsEmpty()`, so that the first row typed into an empty set reads "Novo registro" whether or not the data set already counts that row. I give an inserted row no number because it is not yet a stored record and a cancel makes it disappear. An edit keeps the number, since the record already has its place.

Take an open data set with 12 rows whose third row is current. Today the bar shows the name and the four buttons, and nothing in it changes when the user presses the button for the next record. With the label it shows "Registro 3 de 12" and then "Registro 4 de 12". If the user starts inserting a row, the text becomes "Novo registro", and cancelling returns to a numbered text. For an open set with no rows, the bar shows nothing about that today and will show "Nenhum registro".

All of this fits in two helpers in the unnamed namespace and a local label in the constructor, so the class declaration stays as it is. The label gets the object name `lblRegistro`, in the manner of the other widgets, so a test can find it with `findChild`. I put it after `dbtNome`, which keeps its stretch, so the new text takes only the width it needs next to the buttons. The refresh goes through `guarded`, as other connections here do, because no exception may cross Qt's event loop.

One cost deserves a mention: code that walks the whole data set with `Next()` now sets the label's text at each step. Building a short string is cheap and Qt merges the repaints, so I accept that. A zero timer would combine the updates, but the label would then lag behind the data set, and a test would have to run the event loop before reading it.

A test should pin down the empty text before any data set is assigned, "Nenhum registro" after `CreateDataSet()`, and "Novo registro" after `Append()` on that empty set. It should then check the numbered text after `First()`, `Next()` and `Delete()` on a filled set. The most valuable case gives `dtsPadrao` a second data set and then moves the first one: the label must keep describing the second. Closing the data set should bring the empty text back.

@@ -5,7 +5,8 @@
  * pressed. Each menu action is connected through guarded to a virtual sbt…Click handler, so
  * subclasses override the handlers while menu and toolbar stay in step. dtsPadraoStateChange
  * enables the commands from the data set's state. Closing runs FormCloseQuery first, and FormClose
- * runs only when that query passes.
+ * runs only when that query passes. A label beside the navigator shows the position of the current
+ * record and follows whatever data set dtsPadrao holds.
  */
 #include "host/screens/PadraoGrid.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace hostfw {
 
@@ -46,6 +49,39 @@
     if (button == 3) p.drawRect(QRectF(12, 3, 2, 10));
     p.end();
     return commandIcon(QString(), QIcon(pixmap));
+}
+
+// Where the current record stands in the data set, as the navigator bar shows
+// it. Without an open data set there is no position, so the text is empty.
+QString positionText(const TClientDataSet* ds) {
+    if (!ds || !ds->Active()) return QString();
+    // A row being inserted is not a stored record yet, so it gets no number. This comes before
+    // IsEmpty so that the first row of an empty set reads the same way.
+    if (ds->State() == TDataSetState::dsInsert) return QStringLiteral("Novo registro");
+    if (ds->IsEmpty()) return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(ds->RecNo()).arg(ds->RecordCount());
+}
+
+// Keeps label showing the position in the source's data set, also after the
+// source gets another one. It listens to signals, so the source's and the
+// navigator's event handlers stay free for the screens.
+void followPosition(TDataSource* source, QLabel* label) {
+    // The connections to the data set followed now; dropped when the source changes it.
+    auto links = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto follow = [source, label, links] {
+        for (const auto& link : *links) QObject::disconnect(link);
+        links->clear();
+        TClientDataSet* ds = source->DataSet();
+        // Captures the data set and not the source, which may be destroyed before the label.
+        const auto refresh = guarded([ds, label] { label->setText(positionText(ds)); });
+        refresh();
+        if (!ds) return;
+        *links << QObject::connect(ds, &TClientDataSet::scrolled, label, refresh)
+               << QObject::connect(ds, &TClientDataSet::rowsChanged, label, refresh)
+               << QObject::connect(ds, &TClientDataSet::stateChanged, label, refresh);
+    };
+    QObject::connect(source, &TDataSource::dataSetChanged, label, guarded(follow));
+    follow();
 }
 
 }  // namespace
@@ -215,12 +251,19 @@
     dbtNome = new QLabel(panNavigator);
     dbtNome->setObjectName("dbtNome");
     nav->addWidget(dbtNome, 1);
+    // No stretch: the position takes only its own width, next to the buttons.
+    auto* lblRegistro = new QLabel(panNavigator);
+    lblRegistro->setObjectName("lblRegistro");
+    lblRegistro->setContentsMargins(8, 0, 8, 0);
+    nav->addWidget(lblRegistro);
     dbnPadrao = new TDBNavigator(panNavigator, "dbnPadrao");
     // The navigator shares dtsPadrao with the grid, so its moves show up as the grid's current
     // row.
     dbnPadrao->DataSource = dtsPadrao;
     nav->addWidget(dbnPadrao);
     root->addWidget(panNavigator);
+    // dtsPadrao has no data set yet; the label fills in once the screen supplies one.
+    followPosition(dtsPadrao, lblRegistro);
 
     msgPadrao = new TMessages(this, "msgPadrao");
     msgMensagensPadroes = new TMessages(this, "msgMensagensPadroes");
